Simplify the setup code in the DesktopEntryLauncher tests. SetUp spells out the same two-level folder creation three times and then repeats each data folder's name to fill XDG_DATA_HOME and XDG_DATA_DIRS. The vendor/suite case nests its folders by hand in the same way. The launch test opens with the details of its fake gio script, including the temporary file's path written twice and two comments that say the same thing. The tests should state their folders and the fake gio briefly, so that a reader reaches the checks sooner. What they check must stay as it is.

SetUp builds three folders with the same expression, makeDir(makeDir(base / X) / "applications"), where X is "user", "first" or "second". It then writes base / "user", base / "first" and base / "second" again for the two environment variables. Each name therefore stands twice in one function, and the two spellings have to agree, or the variable points at a folder without entries. The nested entry in the lookup test uses the same inside-out form for "vendor" and "suite", so the reader has to unwrap the calls to see the path.

The launch test has a different problem with the same effect. Before its first check it creates the tools folder, picks the record path, assembles a shell script from string pieces, and makes it executable. The ".part" path is built twice inside that script, the path of gio is built twice around it, and one comment at the top repeats what a longer comment says a few lines below. None of this is what the test is about, which is the arguments that gio receives.

For the folders I want one fixture helper, makeNested, that takes a starting folder and a list of names and makes each folder inside the previous one. A helper that only appends "applications" would serve SetUp but leave the vendor/suite line as it is. A list of names covers both shapes, and it reads in path order. It still calls makeDir once per level, from the outside in, so the same folders come into being in the same order and with the same default mode. It needs no new include, because BytePath.h already brings in the string headers that provide std::initializer_list and std::string_view.

For the environment variables I can derive the data folder from the applications folder with BytePath::parent(), which returns everything before the last component. Take a base of /t/entries. Today user is /t/entries/user/applications and XDG_DATA_HOME is /t/entries/user, from a second spelling of "user". Afterwards makeNested(base, {"user", "applications"}) gives the same user path, and user.parent() gives /t/entries/user again. XDG_DATA_DIRS stays /t/entries/first:/t/entries/second, with first before second, so the comment about the search order remains true. The temporaries behind c_str() live until the end of the emplace call, and ScopedEnv hands the value to setenv within that call.

The script moves into a second helper, installGio, which takes the tools folder and the record path. Inside it, the gio path and the ".part" path each get a local name. For a record of /t/entries/gio-argv, the script still redirects printf to '/t/entries/gio-argv.part' and then runs mv from that path to '/t/entries/gio-argv'. The text of the script comes out the same as today, including the quoting and the NUL after each argument. The rename matters because the test polls for the record's existence, so the one comment that explains it moves along with the script and the shorter duplicate goes away.

Moving the chmod check needs some care. ASSERT_EQ returns only from the function that contains it, so inside installGio a failure would leave the test running with a gio that cannot be executed. I therefore keep the ASSERT_EQ in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point as the present assertion does. The helper also has to return void, because ASSERT_EQ requires that.

The order around PATH matters as well. findTool("mv") probably searches PATH, and the launch test replaces PATH with the tools folder, which holds nothing but gio. The call to installGio therefore stays ahead of the ScopedEnv that sets PATH. I leave the creation of the tools folder and the choice of the record path in the test, since the test uses both names itself.

No new test is needed, because the existing expectations already pin the result. The lookup checks depend on the folders and on both variables, and the launch check compares the recorded arguments byte for byte. The only other text to bring up to date is the description at the top, which introduces entry and find and should introduce the two new helpers too.

@@ -2,8 +2,9 @@
  * Checks how DesktopEntryLauncher finds desktop entry ids across the XDG data folders and how it
  * launches an entry through gio. The fixture makes a user folder and two system folders in a fresh
  * home, each with an empty applications subfolder, and sets XDG_DATA_HOME and XDG_DATA_DIRS to
- * them through ScopedEnv. entry writes a minimal application entry plus any extra lines, and find
- * wraps the lookup with a UTF-8 id.
+ * them through ScopedEnv. entry writes a minimal application entry plus any extra lines, find wraps
+ * the lookup with a UTF-8 id, makeNested makes folders inside one another, and installGio puts a
+ * stand-in for gio into a folder.
  */
 #include "DesktopEntryLauncher.h"
 #include "EventWait.h"
@@ -25,13 +26,13 @@
     void SetUp() override
     {
         base = makeDir(TestEnvironment::freshHome() / "entries");
-        user = makeDir(makeDir(base / "user") / "applications");
-        first = makeDir(makeDir(base / "first") / "applications");
-        second = makeDir(makeDir(base / "second") / "applications");
-        dataHome.emplace("XDG_DATA_HOME", (base / "user").c_str());
+        user = makeNested(base, {"user", "applications"});
+        first = makeNested(base, {"first", "applications"});
+        second = makeNested(base, {"second", "applications"});
+        dataHome.emplace("XDG_DATA_HOME", user.parent().c_str());
         // The folders are separated by a colon, with first before second, which fixes the search
         // order after the user folder.
-        dataDirs.emplace("XDG_DATA_DIRS", ((base / "first").bytes() + ":" + (base / "second").bytes()).c_str());
+        dataDirs.emplace("XDG_DATA_DIRS", (first.parent().bytes() + ":" + second.parent().bytes()).c_str());
     }
 
     static BytePath entry(const BytePath &path, const std::string &extra = {})
@@ -40,6 +41,24 @@
         return path;
     }
     static std::optional<BytePath> find(const char *id) { return DesktopEntryLauncher::find(QString::fromUtf8(id)); }
+
+    // Makes the named folders inside one another, the first of them in folder; returns the innermost.
+    static BytePath makeNested(BytePath folder, std::initializer_list<std::string_view> names)
+    {
+        for (const std::string_view name : names) folder = makeDir(folder / name);
+        return folder;
+    }
+    // Puts a stand-in for gio into the folder tools. It writes its arguments, each ending in NUL, to
+    // a ".part" file and then renames that to record, so a test that waits for record never sees it
+    // partly written.
+    static void installGio(const BytePath &tools, const BytePath &record)
+    {
+        const BytePath gio = tools / "gio";
+        const std::string part = record.bytes() + ".part";
+        writeFile(gio, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + part + "'\n" + findTool("mv").bytes() + " '" + part +
+                           "' '" + record.bytes() + "'\n");
+        ASSERT_EQ(::chmod(gio.c_str(), 0755), 0);
+    }
 
     BytePath base, user, first, second;
     std::optional<ScopedEnv> dataHome, dataDirs;
@@ -54,7 +73,7 @@
     EXPECT_EQ(find("org.example.Tool"), mine);
     EXPECT_EQ(find("org.example.Tool.desktop"), mine);
 
-    const BytePath nested = entry(makeDir(makeDir(second / "vendor") / "suite") / "tool-pro.desktop");
+    const BytePath nested = entry(makeNested(second, {"vendor", "suite"}) / "tool-pro.desktop");
     // Subfolder names become dash-joined prefixes: vendor/suite/tool-pro.desktop has the id
     // vendor-suite-tool-pro.desktop, and no other id finds it.
     EXPECT_EQ(find("vendor-suite-tool-pro.desktop"), nested);
@@ -87,14 +106,9 @@
 
 TEST_F(DesktopEntryLauncherTest, LaunchRunsGioOnTheEntryAsOneArgument)
 {
-    // The stand-in writes its arguments, NUL-terminated, and then moves them into place.
     const BytePath tools = makeDir(base / "bin");
     const BytePath record = base / "gio-argv";
-    // The script writes its arguments, each ending in NUL, to a ".part" file and then renames it,
-    // so the exists check never sees a partly written record.
-    writeFile(tools / "gio", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.bytes() + ".part'\n" +
-                                 findTool("mv").bytes() + " '" + record.bytes() + ".part' '" + record.bytes() + "'\n");
-    ASSERT_EQ(::chmod((tools / "gio").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(installGio(tools, record));
     const ScopedEnv path("PATH", tools.c_str());
 
     EXPECT_FALSE(DesktopEntryLauncher::launch(QStringLiteral("org.example.Missing")));
